The tests of the contribution query leave parts of the window unproven. Nothing compares the rows of the pages with the agency's own records, so a page with wrong or repeated people could pass as long as its numbering is right. Unticking the month box between two pages is not tried, nor is 明细 on a row other than the first, nor 跳转 in the detail window. Please cover these cases, including a month range over the turn of the year and a jump to a month without a record. Existing checks must stay as strict as they are.

The query tests are strong on what goes out and weak on what comes back. After a query over January to March of `y0` they compare the whole request body, then read "第【1】页/共【6】页" and "共有【180】条记录". After 下一页 through `BtnNext` they read the 序号 of the first row, which is 31. These checks say that the counters are right, but they do not say whose records stand in the rows.

The gap matters because 序号 says nothing about the person beside it. The window probably works that number out from the page, so a page that showed the previous page's people under the new numbers would still read 31 in row 1. The same holds for the query that is narrowed to one person: "共有【24】条记录" is a label, and nothing there looks at the 24 rows themselves.

The agency side already offers what is needed for a real comparison. `agency::UnitContributors` gives the unit's 60 people, and `agency::UnitContributions` gives a record for every month of the two years for each of them. A contribution points at its person, so the people have to outlive the records. I therefore keep them as a member of the fixture, filled in `SetUp`, rather than as a local inside a helper.

I compare month, identity number and name, joined into one text per record. These three identify a record, and the grid shows them under 申报日期, 公民身份号码 and 姓名. The other columns hold money and codes that may be formatted on the way to the grid. Repeating that formatting in the test would only copy the program's work.

The comparison uses a `std::multiset`. A plain set would hide a record that appears twice on one page or on two pages, which is exactly the fault I want to catch. A vector would also pin the order of the rows, and I do not want this test to decide that order. With a multiset, one duplicate or one missing record makes the two sides differ.

For the full walk I choose December of `y0` to January of the next year. That is two months of 60 people, so 120 records on 4 pages of 30. The range crosses the year, where a month comparison that treats year and month separately would go wrong. On page 3, for example, the body must carry `CURRENTPAGE=3` with both months unchanged, and the 序号 must run from 61 to 90. After page 4 the collected rows must equal the agency's 120 records.

The narrowed query gets the same comparison in the test that already makes it. Today a reply with 24 rows of somebody else would pass there, because the label counts records and names no one. With the new check, the rows must be the 24 records of 11010119900307651X over both years.

The month box deserves a case of its own. The window's contract is that paging uses the stored ID and name but the pickers as they stand, and that the months count only while 申报日期从 is ticked. The existing test changes a picker between pages, but it unticks the box only before a fresh 查询. A window that remembered the state of the box from the last 查询 would go unnoticed.

The new case queries January to March, unticks the box and goes to the next page. The body must then be page 2 with `BEGINDATE` and `ENDDATE` empty. All 60 people over 24 months make 1440 records, so the label must read "第【2】页/共【48】页". Ticking the box again must bring both months back for page 3, and the label must return to 6 pages.

For the detail window I want rows other than the first, and more than one opening. The window is made once and hidden on close, and the end of the stepping test already checks that it survives. Reuse carries the usual risk that the second opening still shows the first person. So I open 明细 on rows 7, 2 and 30 of one month, check that it is the same window, and compare the ID, name and month with the row.

Each of these openings also presses 上个月 before it closes. The grid is queried without an ID filter here, so the `IDD` in the body can only be right if it comes from the row that was opened. The stepping test cannot tell these apart, because there the filter and the row hold the same number. It also leaves the picker on April, so the next opening has to bring it back to May by itself.

跳转 is the third button of the detail window, beside 上个月 and 下个月, and it has no test. It should query the month that the picker shows, without an offset. From April of `y0` I set the picker to February of the next year and expect one request for exactly that month, with the new month in the edits. Then I set it to June of the year before `y0`, which has no records, and expect the usual message and an unmoved picker. I call `Button4Click` directly, since it is public and does not depend on the widget's name.

The request body is currently spelled out in four places, and the new cases would add several more. I put the seven fields into one function of the fixture that takes the page, the ID, the name and the two months. It still goes through `FormBody` with the literal unit number and the same field order, so each comparison stays an exact match of the whole body. Checking single fields would be shorter, but it would loosen the existing checks, so I do not do that.

I leave the hard-coded totals of the first query alone. They are worked out by hand from the bases and are a better anchor than sums computed in the test. What still has to be confirmed by running is that 跳转 sends the same empty `NAME` as 上个月 does. The two handlers probably share one month query, so I expect the same body.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agency/QueryData.h"
 #include "foundation/ui/GridHelpers.h"
@@ -26,6 +29,7 @@
     void SetUp() override {
         QueryWindowTest::SetUp();
         y0 = agency::ContributionYears()[0];
+        people = agency::UnitContributors(kUnit);
         ASSERT_TRUE(Navigate("养老缴费查询"));
         w = Form_QueryYLPayment;
         ASSERT_NE(w, nullptr);
@@ -44,9 +48,37 @@
         return QDate(year, month, 1).toString("yyyyMM").toStdString();
     }
     std::string LastBody() { return RequestsOf("QUERY_YLJF_INFO").back().Body; }
+    // The whole body of one page query.
+    static std::string PageBody(const std::string& page, const std::string& idd,
+                                const std::string& name, const std::string& first,
+                                const std::string& last) {
+        return FormBody({"action=QUERY_YLJF_INFO", "UNIT_NO=100200300", "IDD=" + idd,
+                         "NAME=" + name, "CURRENTPAGE=" + page, "BEGINDATE=" + first,
+                         "ENDDATE=" + last});
+    }
+    // Month, ID and name of each record; compares whatever the order, but a
+    // record shown twice counts twice.
+    using Rows = std::multiset<std::string>;
+    // The agency's own records of these months, of one person when idd is given.
+    Rows Records(const std::string& first, const std::string& last, const std::string& idd = {}) {
+        Rows out;
+        for (const auto& r : agency::UnitContributions(people, kUnit))
+            if (r.Month >= first && r.Month <= last && agency::IdInList(idd, r.Person->Idd))
+                out.insert(r.Month + " " + r.Person->Idd + " " + r.Person->Name);
+        return out;
+    }
+    // The filled rows of the grid.
+    Rows Shown() {
+        Rows out;
+        const int count = DataRowCount(w->AdvStringGrid_Main());
+        for (int r = 1; r <= count; ++r)
+            out.insert(Cell("申报日期", r) + " " + Cell("公民身份号码", r) + " " + Cell("姓名", r));
+        return out;
+    }
 
     TForm_QueryYLPayment* w = nullptr;
     int y0 = 0;
+    std::vector<agency::Contributor> people;
 };
 
 TEST_F(ContributionQuery, PagesWithStoredFiltersAndCurrentMonths) {
@@ -64,9 +96,7 @@
 
     Months(QDate(y0, 1, 1), QDate(y0, 3, 1));
     w->BitBtn_Query()->click();
-    EXPECT_EQ(LastBody(), FormBody({"action=QUERY_YLJF_INFO", "UNIT_NO=100200300",
-                                    "IDD=", "NAME=", "CURRENTPAGE=1", "BEGINDATE=" + Ym(y0, 1),
-                                    "ENDDATE=" + Ym(y0, 3)}));
+    EXPECT_EQ(LastBody(), PageBody("1", "", "", Ym(y0, 1), Ym(y0, 3)));
     EXPECT_EQ(Label("lblCount"), "第【1】页/共【6】页");
     EXPECT_EQ(Label("lRowCount"), "共有【180】条记录");
     // 60 bases of 3000 + 50 i, three months: 16 % by the unit, 8 % by the person.
@@ -82,9 +112,7 @@
     Child<QLineEdit>(w, "EdtIdd")->setText("11010119900307651X");
     Picker("DateTimePicker2")->setDate(QDate(y0, 2, 1));
     Child<QPushButton>(w, "BtnNext")->click();
-    EXPECT_EQ(LastBody(), FormBody({"action=QUERY_YLJF_INFO", "UNIT_NO=100200300",
-                                    "IDD=", "NAME=", "CURRENTPAGE=2", "BEGINDATE=" + Ym(y0, 1),
-                                    "ENDDATE=" + Ym(y0, 2)}));
+    EXPECT_EQ(LastBody(), PageBody("2", "", "", Ym(y0, 1), Ym(y0, 2)));
     EXPECT_EQ(Cell("序号", 1), "31");
     Child<QPushButton>(w, "BtnNext")->click();
     EXPECT_EQ(Label("lblCount"), "第【3】页/共【4】页");
@@ -95,11 +123,50 @@
     Child<QCheckBox>(w, "CheckBox1")->setChecked(false);
     Child<QLineEdit>(w, "EdtName")->setText("张伟");
     w->BitBtn_Query()->click();
-    EXPECT_EQ(LastBody(),
-              FormBody({"action=QUERY_YLJF_INFO", "UNIT_NO=100200300", "IDD=11010119900307651X",
-                        "NAME=张伟", "CURRENTPAGE=1", "BEGINDATE=", "ENDDATE="}));
+    EXPECT_EQ(LastBody(), PageBody("1", "11010119900307651X", "张伟", "", ""));
+    EXPECT_EQ(Shown(), Records(Ym(y0, 1), Ym(y0 + 1, 12), "11010119900307651X"));
     EXPECT_EQ(Label("lRowCount"), "共有【24】条记录");
     EXPECT_FALSE(Child<QPushButton>(w, "BtnNext")->isEnabled());
+}
+
+// Paged through, a range over the turn of the year shows each of the agency's
+// records once, numbered on from page to page.
+TEST_F(ContributionQuery, PagesHoldEachRecordOnce) {
+    const std::string first = Ym(y0, 12), last = Ym(y0 + 1, 1);
+    Months(QDate(y0, 12, 1), QDate(y0 + 1, 1, 1));
+    w->BitBtn_Query()->click();
+    EXPECT_EQ(Label("lRowCount"), "共有【120】条记录");
+    Rows shown;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) Child<QPushButton>(w, "BtnNext")->click();
+        const std::string no = std::to_string(page);
+        EXPECT_EQ(LastBody(), PageBody(no, "", "", first, last));
+        EXPECT_EQ(Label("lblCount"), "第【" + no + "】页/共【4】页");
+        const Rows rows = Shown();
+        EXPECT_EQ(rows.size(), 30u);
+        for (int r = 1; r <= 30; ++r)
+            EXPECT_EQ(Cell("序号", r), std::to_string((page - 1) * 30 + r));
+        shown.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(shown, Records(first, last));
+}
+
+// Paging reads the box as it stands, like the pickers: unticked between two
+// pages the months go empty, ticked again they are back.
+TEST_F(ContributionQuery, PagingReadsTheBoxNow) {
+    Months(QDate(y0, 1, 1), QDate(y0, 3, 1));
+    w->BitBtn_Query()->click();
+    Child<QCheckBox>(w, "CheckBox1")->setChecked(false);
+    Child<QPushButton>(w, "BtnNext")->click();
+    EXPECT_EQ(LastBody(), PageBody("2", "", "", "", ""));
+    // 60 people, 24 months, 30 to a page.
+    EXPECT_EQ(Label("lblCount"), "第【2】页/共【48】页");
+    EXPECT_EQ(Label("lRowCount"), "共有【1440】条记录");
+    Child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+    Child<QPushButton>(w, "BtnNext")->click();
+    EXPECT_EQ(LastBody(), PageBody("3", "", "", Ym(y0, 1), Ym(y0, 3)));
+    EXPECT_EQ(Label("lblCount"), "第【3】页/共【6】页");
 }
 
 // A click copies the row's ID and name into the filters; 清空 empties them;
@@ -160,6 +227,9 @@
         w->BitBtn_Detail()->click();
         EXPECT_TRUE(shown) << "no detail window";
     }
+    static std::string Edit(TForm_QueryYLPaymentDetial* d, const char* name) {
+        return Child<QLineEdit>(d, name)->text().toStdString();
+    }
     static std::string Month(TForm_QueryYLPaymentDetial* d) {
         return d->Picker()->date().toString("yyyyMM").toStdString();
     }
@@ -180,9 +250,7 @@
         EXPECT_EQ(Month(d), Ym(y1, 1));
         // 上个月 from January asks for the December before, one month, page 1.
         Child<QPushButton>(d, "Button2")->click();
-        EXPECT_EQ(LastBody(), FormBody({"action=QUERY_YLJF_INFO", "UNIT_NO=100200300",
-                                        "IDD=11010119900307651X", "NAME=", "CURRENTPAGE=1",
-                                        "BEGINDATE=" + Ym(y0, 12), "ENDDATE=" + Ym(y0, 12)}));
+        EXPECT_EQ(LastBody(), PageBody("1", "11010119900307651X", "", Ym(y0, 12), Ym(y0, 12)));
         EXPECT_EQ(Month(d), Ym(y0, 12));
         EXPECT_EQ(Child<QLineEdit>(d, "edtAAB080")->text().toStdString(), Ym(y0, 12));
         Child<QPushButton>(d, "Button3")->click();
@@ -200,6 +268,55 @@
     EXPECT_FALSE(kept.isNull());
 }
 
+// 明细 takes the current row, and the kept window shows the new row at its
+// next opening; stepping asks for that row's person though no filter is set.
+TEST_F(ContributionDetail, KeptWindowFollowsTheCurrentRow) {
+    Months(QDate(y0, 5, 1), QDate(y0, 5, 1));
+    w->BitBtn_Query()->click();
+    TForm_QueryYLPaymentDetial* kept = nullptr;
+    for (int row : {7, 2, 30}) {
+        SCOPED_TRACE(row);
+        w->AdvStringGrid_Main()->SetRow(row);
+        const std::string idd = Cell("公民身份号码", row);
+        const std::string name = Cell("姓名", row);
+        Detail([&](TForm_QueryYLPaymentDetial* d) {
+            if (!kept) kept = d;
+            EXPECT_EQ(d, kept);
+            EXPECT_EQ(Edit(d, "edtAAC002"), idd);
+            EXPECT_EQ(Edit(d, "edtAAC003"), name);
+            EXPECT_EQ(Month(d), Ym(y0, 5));
+            Child<QPushButton>(d, "Button2")->click();
+            EXPECT_EQ(LastBody(), PageBody("1", idd, "", Ym(y0, 4), Ym(y0, 4)));
+            EXPECT_EQ(Edit(d, "edtAAC002"), idd);
+            EXPECT_EQ(Edit(d, "edtAAB080"), Ym(y0, 4));
+            EXPECT_EQ(Month(d), Ym(y0, 4));
+        });
+    }
+}
+
+// 跳转 asks for the picker's own month; without a record there the message
+// comes and the picker stays.
+TEST_F(ContributionDetail, JumpsToThePickersMonth) {
+    const std::string idd = "11010119900307651X";
+    Child<QLineEdit>(w, "EdtIdd")->setText("11010119900307651X");
+    Months(QDate(y0, 4, 1), QDate(y0, 4, 1));
+    w->BitBtn_Query()->click();
+    Detail([&](TForm_QueryYLPaymentDetial* d) {
+        const std::string later = Ym(y0 + 1, 2), before = Ym(y0 - 1, 6);
+        d->Picker()->setDate(QDate(y0 + 1, 2, 1));
+        d->Button4Click();
+        EXPECT_EQ(LastBody(), PageBody("1", idd, "", later, later));
+        EXPECT_EQ(Edit(d, "edtAAC002"), idd);
+        EXPECT_EQ(Edit(d, "edtAAB080"), later);
+        EXPECT_EQ(Month(d), later);
+        d->Picker()->setDate(QDate(y0 - 1, 6, 1));
+        user.ExpectMessage("未检索到满足条件的数据！");
+        d->Button4Click();
+        EXPECT_EQ(LastBody(), PageBody("1", idd, "", before, before));
+        EXPECT_EQ(Month(d), before);
+    });
+}
+
 // The 申报日期 of the row moves the picker only when it is a month of six
 // characters; otherwise the picker shows the server date.
 TEST_F(ContributionDetail, OnlyAMonthMovesThePicker) {
